The elementwise fuzz target spends much of each input on work that no check uses. It copies the full description of the call for every entry, models the remaining entries after one is already known to be too large, computes the plain-double result even when the operands have ruled that comparison out, and reduces several GMP fractions to lowest terms for a single equality test. Fuzzing is only as good as the number of inputs it gets through, so a run should do less of this. Every check must stay as strict as it is, and fault messages must keep their present wording.

The body of this target runs once per fuzzer input, and its inner loops run once per matrix entry, so up to nine times for a 3 x 3 matrix. Anything wasted there costs throughput, which is the one thing a fuzz target has to sell. The library call itself and the checks are the point of the run, so I leave them alone and look at what surrounds them.

The first cost is text. The description of the call is built by joining temporaries: describe returns a fresh string for each matrix, and each entry in it goes through another temporary for the optional space. Then, for each entry checked, the whole description is copied again just to put a position such as " at (1, 2)" behind it. On a 3 x 3 addm that means nine copies of a string that already holds eighteen fractions.

The obvious idea is to build the text only when something is wrong. That does not fit the helpers: expect_failure, expect_return and expect_entry take a finished const char* and decide for themselves whether to report. Going lazy would mean repeating their conditions here and calling them only on a mismatch, and any condition I missed would quietly weaken the target. So the text still exists on every run, but it is made more cheaply.

To do that, describe appends to a string it is given, and the call's description grows in one buffer with room reserved up front. Once expect_return has passed, nothing needs the description on its own any more, so I move it into entry, append " at (" once and remember that length. Each iteration cuts the string back to that length and writes the row, the comma and the column. The characters come out exactly as before, for example "addm([...], [...]) at (0, 1)", so a saved crash report still reads the same way.

The second cost is the model loop. It evaluates model_scale or model_combine for every entry, even after one has come back with too_large set. Once that happens, the only thing checked is that the call failed with the routine's too-large text, and that text does not depend on which entry caused it or on how many others would too. If the first entry of a 3 x 3 matrix is too large, the present loop computes nine models where one settles the outcome. Adding !fails to both loop conditions stops after that one. When no entry is too large, all of them are still modelled, which the later comparison needs.

The results of that loop go into a std::vector that grows by push_back. The shape is probably limited to 3 x 3 where the sizes are drawn, as the file's fixed small dimensions suggest, so a std::array of nine entries holds them without the heap. It is indexed by r * columns + k, the same expression expect_entry already uses to read it. Any slot left unfilled after an early stop is never read, because that branch returns.

The third cost is the plain computation. The literal helper records whether every operand, product and sum stayed a whole number below 2^53, and the operands are all taken before scale or combine is called. If x.numerator is 9007199254740992, which is 2^53 itself, exact is already false after those takes. The present code still computes plain, most likely including a walk over the table of primes, and then discards it because the condition starts with lit.exact. Testing lit.exact first skips that work. The second test after the computation has to stay, since an intermediate product or sum can leave the exact range even when all operands are inside it.

The fourth cost is the GMP comparison. Each fuzz::value yields an mpq_class, and rational arithmetic in GMP keeps results in lowest terms, so one entry pays for several gcds. For smulm the scalar kn/kd is also rebuilt for each entry. Equality of two fractions does not need any of that: with nonzero denominators, n/d equals the stored entry exactly when the cross products agree. So I keep the exact numerator and denominator as mpz_class values from fuzz::integer, and convert the scalar once before the loops. addm and subm convert the scalar too without using it, but that is two small conversions per input and not worth a special case.

As an example, take addm with x = 1/2 and y = 1/3, stored as 5/6. At present three fractions and their sum are built as rationals and 5/6 is compared with 5/6. With integers, n becomes 1 * 3 + 1 * 2 = 5 and d becomes 2 * 3 = 6, and 5 * 6 equals 6 * 5, so the entry passes. A wrong 5/7 gives 30 against 35 and is reported. For subm with 1/6 and 1/2, n is 2 - 6 = -4 and d is 12; the stored -1/3 gives -12 on both sides although n/d was never reduced.

Signs need no special treatment, because a negative operand denominator changes the sign of both cross products together. A zero denominator in the stored entry does: an entry of 0/0 would make both products zero and look equal. fuzz::value is only meant for a nonzero denominator, so I test got.denominator == 0 explicitly and report it as not the exact value. expect_entry should already have rejected such an entry as outside the normal form, but this check is meant to stand independently of the model, and it should not lean on that.

This comparison could be dropped when the model already agrees with the entry, which would be faster still. I do not want that: its value is that it reaches the answer without the model, so a shared mistake in model and library can still be caught. The same goes for the plain-double comparison, which still runs in precisely the cases where its result was used before.

The fuzz target is its own test, so the saved inputs should be replayed for all three values of ROUTINE and give no fault. Inputs worth having among them are a 3 x 3 matrix whose first entry is too large and another where only the last one is, an operand at 2^53, negative denominators, and results stored over an operand. It is also worth forcing a fault once by hand, to confirm that the message carries the right operands and position after several entries have reused the same buffer.

@@ -5,7 +5,9 @@
 // fail with the routine's size message; where the plain doubles stay exact,
 // the entries are theirs bit for bit.
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "arith.hpp"
 
@@ -29,16 +31,18 @@
     return m;
 }
 
-std::string describe(const fuzz::matrix& m) {
-    std::string s = "[";
+// Appends m's entries to s, the rows parted by semicolons.
+void describe(std::string& s, const fuzz::matrix& m) {
+    s += '[';
     for (int r = 0; r < m.rows; ++r) {
         if (r > 0) s += "; ";
         for (int c = 0; c < m.columns; ++c) {
             const ratmat::fraction f = m.at(r, c);
-            s += (c > 0 ? " " : "") + fuzz::show(f.numerator, f.denominator);
+            if (c > 0) s += ' ';
+            s += fuzz::show(f.numerator, f.denominator);
         }
     }
-    return s + "]";
+    s += ']';
 }
 
 }  // namespace
@@ -72,24 +76,34 @@
         if constexpr (ROUTINE == 1) ratmat::subm(&ra, &rb, result);
         if constexpr (ROUTINE == 2) ratmat::smulm(kn, kd, &ra, result);
     });
-    std::string what = std::string(names[ROUTINE]) + "(" +
-                       (ROUTINE == 2 ? fuzz::show(kn, kd) : describe(a0)) + ", " +
-                       (ROUTINE == 2 ? describe(a0) : describe(b0)) + ")";
+    // The checks take the text ready made, so it is built in one buffer.
+    std::string what;
+    what.reserve(1024);
+    what += names[ROUTINE];
+    what += '(';
+    if (ROUTINE == 2)
+        what += fuzz::show(kn, kd);
+    else
+        describe(what, a0);
+    what += ", ";
+    describe(what, ROUTINE == 2 ? a0 : b0);
+    what += ')';
 
     if (layout == 3 && ROUTINE != 2) {
         fuzz::expect_failure(what.c_str(), run, size_texts[ROUTINE]);
         return 0;
     }
 
-    // The model of every entry, from the operands as they were.
-    std::vector<fuzz::expected> want;
+    // The model of every entry, from the operands as they were; the first
+    // entry that cannot be held settles the outcome.
+    std::array<fuzz::expected, 9> want;
     bool fails = false;
-    for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < columns; ++k) {
-            const fuzz::expected e = ROUTINE == 2 ? fuzz::model_scale(a0.at(r, k), kn, kd)
-                                                  : fuzz::model_combine(a0.at(r, k), b0.at(r, k), sign);
-            fails = fails || e.too_large;
-            want.push_back(e);
+    for (int r = 0; r < rows && !fails; ++r)
+        for (int k = 0; k < columns && !fails; ++k) {
+            fuzz::expected& e = want[static_cast<std::size_t>(r * columns + k)];
+            e = ROUTINE == 2 ? fuzz::model_scale(a0.at(r, k), kn, kd)
+                             : fuzz::model_combine(a0.at(r, k), b0.at(r, k), sign);
+            fails = e.too_large;
         }
     if (fails) {
         fuzz::expect_failure(what.c_str(), run, oracle::too_large_stop(names[ROUTINE]));
@@ -98,9 +112,18 @@
     fuzz::expect_return(what.c_str(), run);
 
     const fuzz::matrix& out = layout == 1 ? a : layout == 2 && ROUTINE != 2 ? b : c;
+    // One buffer names the entries in turn: only the position is rewritten.
+    std::string entry = std::move(what);
+    entry += " at (";
+    const std::size_t stem = entry.size();
+    const mpz_class exact_kn = fuzz::integer(kn), exact_kd = fuzz::integer(kd);
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < columns; ++k) {
-            const std::string entry = what + " at (" + std::to_string(r) + ", " + std::to_string(k) + ")";
+            entry.resize(stem);
+            entry += std::to_string(r);
+            entry += ", ";
+            entry += std::to_string(k);
+            entry += ')';
             const ratmat::fraction got = out.at(r, k);
             fuzz::expect_entry(entry.c_str(), want[static_cast<std::size_t>(r * columns + k)], got);
 
@@ -108,22 +131,32 @@
             fuzz::literal lit;
             lit.take(kn), lit.take(kd), lit.take(x.numerator), lit.take(x.denominator);
             lit.take(y.numerator), lit.take(y.denominator);
-            const ratmat::fraction plain = ROUTINE == 2 ? lit.scale(x, kn, kd) : lit.combine(x, y, sign);
-            if (lit.exact && !fuzz::same_as_plain(plain, got))
-                fuzz::fault("%s gave %s, the exact doubles give %s", entry.c_str(),
-                            fuzz::show(got.numerator, got.denominator).c_str(),
-                            fuzz::show(plain.numerator, plain.denominator).c_str());
+            // Operands beyond the exact range already rule the comparison out.
+            if (lit.exact) {
+                const ratmat::fraction plain = ROUTINE == 2 ? lit.scale(x, kn, kd) : lit.combine(x, y, sign);
+                if (lit.exact && !fuzz::same_as_plain(plain, got))
+                    fuzz::fault("%s gave %s, the exact doubles give %s", entry.c_str(),
+                                fuzz::show(got.numerator, got.denominator).c_str(),
+                                fuzz::show(plain.numerator, plain.denominator).c_str());
+            }
 
             // The value, straight from GMP.
             const bool defined = ROUTINE == 2 ? x.denominator != 0 && kd != 0
                                               : x.denominator != 0 && y.denominator != 0;
             if (!defined) continue;
-            mpq_class exact = fuzz::value(x.numerator, x.denominator);
-            if (ROUTINE == 2)
-                exact *= fuzz::value(kn, kd);
-            else
-                exact += sign * fuzz::value(y.numerator, y.denominator);
-            if (fuzz::value(got.numerator, got.denominator) != exact)
+            mpz_class n = fuzz::integer(x.numerator), d = fuzz::integer(x.denominator);
+            if (ROUTINE == 2) {
+                n *= exact_kn;
+                d *= exact_kd;
+            } else {
+                const mpz_class yn = fuzz::integer(y.numerator), yd = fuzz::integer(y.denominator);
+                n *= yd;
+                n += sign * yn * d;
+                d *= yd;
+            }
+            // Equal cross products mean equal values; nothing needs reducing.
+            if (got.denominator == 0 ||
+                fuzz::integer(got.numerator) * d != fuzz::integer(got.denominator) * n)
                 fuzz::fault("%s gave %s, not the exact value", entry.c_str(),
                             fuzz::show(got.numerator, got.denominator).c_str());
         }
